The server document tests mostly stop at the trouble itself. After a refused address, a load cut halfway or a failed save, they do not check that the planner can go on to edit and save. The cut-load test also does not check that the load was really waiting when it was cut. No test has a second planner holding the edit lock while the connections are sound. Please cover these cases, including the lock becoming free because the other planner cancels or ends, and check who holds the lock after one is lost.

The tests in this suite establish that a failure is reported and that nothing is damaged. They say much less about what happens next. A user whose load fails keeps the same window open and expects to carry on, and a planner that shows the right captions but can no longer take the edit lock would pass most of the present checks. I want each of these episodes to end with the planner doing ordinary work again.

The refused addresses are the clearest example. After the loop, the present code only confirms that the server still holds "Oil change". Suppose a refused address had quietly detached the window from its open timetable. The captions and the server content would both still be right, and the test would pass. With the new lines the window enters edit mode, "Brakes" is drawn and saved, and the server must then hold "Brakes" and "Oil change". A detached window fails there.

I expect this to hold because the coordinator opens a connection for a new address beside the current one, and the new connection only takes over when that address becomes the current file. A refused address should therefore leave the current connection in place.

The test of the interrupted load has a gap in its setup. The cutter thread polls up to 200 times with 50 ms between polls, so for roughly ten seconds, and then ends the sessions whether or not it ever saw a lock wait. If the load never blocked on the table, the cut would simply come late, and nothing would say that the intended situation did not occur. I record whether the wait was seen and check it after the join. Reading the flag only after the join also means that there is no data race on it.

The same test ends after the holder's rollback with a look at the server. At that point nothing stands in the way any more, so opening the same address again should succeed. I add that second load, and expect no message, the address as the current file and "Oil change" as the only caption. An edit follows and is saved. The existing server check stays directly after the rollback, before the edit changes the content, so it still proves that the interrupted load stored nothing.

For the failed save, the present test already shows that the kept changes reach the server once the connection is back. That save is a special one, because the main window writes the whole timetable after a save that failed part-way. The next save should be an ordinary one, and a mistake in the bookkeeping between the two would only show there. I therefore add one more edit after the recovery: "Tyres" is drawn and saved, and the server must hold "Brakes", "Oil change" and "Tyres".

The largest gap is the ordinary contest for the edit lock. The suite has a second planner only in the test where the connection was cut first. The everyday case, two planners with sound connections and one of them editing, is missing. The new test puts a second coordinator on the same address, lets it take the lock, and checks that the window leaves the state in which editing can be started. It then presses the edit-state button anyway and expects no edit mode.

While the other planner holds the lock, the test also draws an appointment called "Painting". The main window keeps a drawn appointment only in edit mode, so the change flag must stay clear. This name must not turn up on the server later either, and the exact caption list after the window's own save checks that. An appointment that was wrongly kept would surface in that list even if the flag had looked right.

The lock can become free in two ways, and I run both through one loop, as the failed-save test does with its two failures. In the first pass the other planner cancels its edit, and in the second its coordinator is destroyed while it still holds the lock. The first pass starts with "Oil change" and must end with "Brakes" and "Oil change" on the server. The second must end with "Brakes", "Oil change" and "Tyres". In the first pass the other planner is still there, so I also ask it for the lock while the window edits, and it must be refused.

Timing needs some care here. A planner that ends closes its session, and the server probably needs a moment before the lock is gone. A single timer tick directly afterwards could be too early. I repeat the tick inside QTest::qWaitFor with a limit of ten seconds, both when waiting for the lock to be noticed and when waiting for it to become free. The fixture already waits this way when it cuts connections, so the test gains no fixed delay and no new technique.

The last test covers a lock that was lost during an interruption. It checks the end of the window's edit mode, the message, the rescue copy's name and the server content, but not the window's change flag or where the other planner stands afterwards. A rescue copy that was kept clears the change flag, so the window should no longer be dirty. The other coordinator should still be in edit mode and should not regard its own lock as lost. I do not try to edit again in that test, because what the chart shows after a loss is a separate question, and the new lock test covers editing from a clean state.

Two tests now need a second planner, so the host description for "PC2" and "user2" moves into one small function in an unnamed namespace. It returns the same values as before, including the stopped clock and the wait that does nothing. The repeated steps of entering edit mode, drawing and saving stay written out in each test. They use protected members of the fixture, so a free function could not call them, and a derived fixture in this file would change the names of the tests that moved to it.

I considered asserting that the second save writes a single row, since a comment in the first test says that only the change is saved. That would mean a trigger or a look at row versions, and it would tie the test to details of how rows are stored. I settle for three checks after that save: the change flag is clear, edit mode has ended, and the window still shows "Oil change", "Brakes" and "Tyres" in the order they were added.

No existing check is weakened or dropped, and the comments above the affected tests have to grow with what they now verify. The outcomes I rely on most are that an address can be opened again straight after its load was cut, and that the edit state follows the lock at a tick. Both fit the descriptions of the coordinator and the main window, but a run against the test server still has to confirm them.

@@ -11,9 +11,21 @@
 #include <QLabel>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace korvane::test;
+
+namespace {
+
+// Another planner's computer and user, with the tests' stopped clock and waits that take no time.
+MultiUserHost otherPlanner()
+{
+    return MultiUserHost{QStringLiteral("PC2"), QStringLiteral("user2"), [] { return Morning; },
+                         [](std::chrono::milliseconds) {}};
+}
+
+} // namespace
 
 // The planner opens a timetable on the server, edits it and saves it; the timetable converted
 // back into a file holds the edit, and the address is kept like a file's path.
@@ -58,10 +70,14 @@
     drawAppointment("Tyres");
     ASSERT_TRUE(window->DoSave(false));
     EXPECT_EQ(captionsOnServer(), (QStringList{"Brakes", "Oil change", "Tyres"}));
+    EXPECT_FALSE(window->Dirty());
+    EXPECT_FALSE(multiUser->TransactionActive());
+    EXPECT_EQ(captions(), (QStringList{"Oil change", "Brakes", "Tyres"}));
 }
 
 // Addresses the planner cannot open: each a message naming what is wrong, never showing a
-// password, and the open timetable stays as it was.
+// password, and the open timetable stays as it was; afterwards it can still be edited and
+// saved.
 TEST_F(ServerDocumentTest, AnAddressThatCannotBeOpenedChangesNothing)
 {
     putOnServer({{"Oil change", Morning, Morning.addSecs(3600)}});
@@ -93,9 +109,19 @@
         EXPECT_EQ(captions(), QStringList{"Oil change"});
     }
     EXPECT_EQ(captionsOnServer(), QStringList{"Oil change"});
-}
-
-// A load whose connection is cut halfway says why and leaves the open timetable as it was.
+
+    // The window is still connected to the open timetable: an edit reaches the server.
+    recorder().reset();
+    window->EditStateCommand();
+    ASSERT_TRUE(multiUser->TransactionActive());
+    drawAppointment("Brakes");
+    ASSERT_TRUE(window->DoSave(false));
+    EXPECT_FALSE(window->Dirty());
+    EXPECT_EQ(captionsOnServer(), QStringList({"Brakes", "Oil change"}));
+}
+
+// A load whose connection is cut halfway says why and leaves the open timetable as it was; once
+// nothing is in the way any more, the same address opens and can be edited.
 TEST_F(ServerDocumentTest, ALoadWhoseConnectionIsCutChangesNothing)
 {
     const QString plan = path("plan.rcd");
@@ -107,9 +133,11 @@
     PgConnection holder(ServerAddress::parse(address()));
     holder.exec(QStringLiteral("BEGIN"));
     holder.exec(QStringLiteral("LOCK TABLE \"Workshop\".\"GanttItems\" IN ACCESS EXCLUSIVE MODE"));
+    bool loadWaited = false; // written by the cutter, read after it was joined
     std::thread cutter([&] {
         for (int attempt = 0; attempt < 200; ++attempt) {
-            if (server->psql(database, QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'")) != "0")
+            loadWaited = server->psql(database, QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'")) != "0";
+            if (loadWaited)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -119,6 +147,7 @@
     });
     load(address());
     cutter.join();
+    EXPECT_TRUE(loadWaited) << "the load was not waiting on the table when it was cut";
     ASSERT_EQ(recorder().messages.size(), 1u);
     const QString message = recorder().messages[0].text;
     EXPECT_TRUE(message.contains(address() + QStringLiteral("\": server closed the connection"))) << message.toStdString();
@@ -126,11 +155,23 @@
     EXPECT_EQ(captions(), QStringList{"Local"});
     holder.exec(QStringLiteral("ROLLBACK"));
     EXPECT_EQ(captionsOnServer(), QStringList{"Oil change"});
+
+    // The table is free again: the same address opens now, and an edit is saved there.
+    recorder().reset();
+    load(address());
+    EXPECT_TRUE(recorder().messages.empty()) << recorder().messages[0].text.toStdString();
+    ASSERT_EQ(window->CurrentFile(), address());
+    EXPECT_EQ(captions(), QStringList{"Oil change"});
+    window->EditStateCommand();
+    ASSERT_TRUE(multiUser->TransactionActive());
+    drawAppointment("Brakes");
+    ASSERT_TRUE(window->DoSave(false));
+    EXPECT_EQ(captionsOnServer(), QStringList({"Brakes", "Oil change"}));
 }
 
 // A save while the server is stopped, or whose connection is cut halfway, stores nothing, keeps
 // the changes and says so; once the server is back, the planner connects again, still holds the
-// edit lock and the same changes save.
+// edit lock and the same changes save. The next edit after that saves like any other.
 TEST_F(ServerDocumentTest, ASaveThatCannotReachTheServerKeepsTheChanges)
 {
     putOnServer({{"Oil change", Morning, Morning.addSecs(3600)}});
@@ -178,10 +219,69 @@
     ASSERT_TRUE(window->DoSave(false));
     EXPECT_FALSE(window->Dirty());
     EXPECT_EQ(captionsOnServer(), (QStringList{"Brakes", "Oil change"}));
+
+    // The failed saves leave nothing behind that would hinder the next edit.
+    EXPECT_FALSE(multiUser->TransactionActive());
+    window->EditStateCommand();
+    ASSERT_TRUE(multiUser->TransactionActive());
+    drawAppointment("Tyres");
+    ASSERT_TRUE(window->DoSave(false));
+    EXPECT_FALSE(window->Dirty());
+    EXPECT_EQ(captionsOnServer(), (QStringList{"Brakes", "Oil change", "Tyres"}));
+}
+
+// One planner at a time edits a timetable on the server: while another holds the edit lock the
+// planner only views; once the other cancels its edit, or ends, the planner edits and saves.
+TEST_F(ServerDocumentTest, OnePlannerAtATimeEditsOnTheServer)
+{
+    putOnServer({{"Oil change", Morning, Morning.addSecs(3600)}});
+    load(address());
+    QStringList saved{"Oil change"};
+    for (const bool otherEnds : {false, true}) {
+        SCOPED_TRACE(otherEnds ? "the other planner ends" : "the other planner cancels its edit");
+        auto other = std::make_unique<clsMultiUser>(otherPlanner());
+        other->setFilename(address());
+        ASSERT_TRUE(other->TransactionBeginn());
+
+        // The window notices the lock, and cannot be brought into edit mode.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            window->TimerTick();
+            return window->editState() != EditState::Edit;
+        }, 10000));
+        window->EditStateCommand();
+        EXPECT_FALSE(multiUser->TransactionActive());
+        drawAppointment("Painting"); // not kept outside edit mode
+        EXPECT_FALSE(window->Dirty());
+        EXPECT_TRUE(other->TransactionActive());
+        EXPECT_EQ(captionsOnServer(), saved);
+
+        if (otherEnds)
+            other.reset();
+        else
+            other->TransactionCancel();
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            window->TimerTick();
+            return window->editState() == EditState::Edit;
+        }, 10000));
+
+        // Now the lock is the window's, and the other planner is refused.
+        window->EditStateCommand();
+        ASSERT_TRUE(multiUser->TransactionActive());
+        if (other)
+            EXPECT_FALSE(other->TransactionBeginn());
+        const QString drawn = otherEnds ? QStringLiteral("Tyres") : QStringLiteral("Brakes");
+        drawAppointment(drawn);
+        ASSERT_TRUE(window->DoSave(false));
+        EXPECT_FALSE(multiUser->TransactionActive());
+        saved << drawn;
+        saved.sort();
+        EXPECT_EQ(captionsOnServer(), saved);
+    }
 }
 
 // While the connection was away another planner took the edit lock: the planner learns at its
-// next tick that the lock is lost, keeps its changes in a rescue copy and saves nothing.
+// next tick that the lock is lost, keeps its changes in a rescue copy and saves nothing; the
+// other planner keeps the lock.
 TEST_F(ServerDocumentTest, ALockTakenByAnotherWhileTheConnectionWasAwayIsLost)
 {
     putOnServer({{"Oil change", Morning, Morning.addSecs(3600)}});
@@ -189,8 +289,7 @@
     window->EditStateCommand();
     drawAppointment("Brakes");
     cutConnections();
-    clsMultiUser other(MultiUserHost{QStringLiteral("PC2"), QStringLiteral("user2"), [] { return Morning; },
-                                     [](std::chrono::milliseconds) {}});
+    clsMultiUser other(otherPlanner());
     other.setFilename(address());
     ASSERT_TRUE(other.TransactionBeginn());
 
@@ -201,5 +300,9 @@
     EXPECT_TRUE(recorder().messages[0].text.contains("Another planner has taken the edit lock"))
         << recorder().messages[0].text.toStdString();
     EXPECT_TRUE(recorder().messages[0].text.contains("Workshop rescue")) << recorder().messages[0].text.toStdString();
+    // The rescue copy holds the changes, so the window has nothing left to save.
+    EXPECT_FALSE(window->Dirty());
+    EXPECT_TRUE(other.TransactionActive());
+    EXPECT_FALSE(other.EditLockLost());
     EXPECT_EQ(captionsOnServer(), QStringList{"Oil change"});
 }
